The print-to-file dialog takes any text that is not blank. If the user types LPT1:, a name with a wildcard such as REPORT*.PDF, or a path ending in a backslash such as C:\OUT\, OK accepts it although no output file can have that name, and the chance to correct it in the dialog is gone. For such names the dialog should stay open, say in a message box what is wrong, and put the user back in the name field with the text selected. A blank name should still be refused without a message, and usable names should be accepted as before.

FileAskOk decides whether the text in the print-to-file dialog is good enough to close it. Today it reads the field, strips spaces from both ends and refuses only an empty result. Anything else goes into ask.path and the function answers true, so the one test applied to a file name is that it has at least one character that is not a space.

That is too weak for the situation in which the dialog appears. It is shown for jobs whose port is "FILE:" or a device, so a user may well type the port name again. With LPT1: in the field, path is the five characters LPT1:, path.empty() is false, and the function answers true with ask.path set to LPT1:. What the spooler then does with that string still has to be checked, but it is unlikely to be the file the user wanted, and by then the dialog has already accepted the answer.

The best place to catch this is the OK check itself. The user still has the text in front of them there, and answering false already means that the dialog stays open. I could test the name in AskFile after the dialog has ended, but then I would have to run the dialog again and fill the typed text back in, which is more work for a worse result.

I want the check to depend on the text alone and not on the disk. Three kinds of mistake can be recognised that way: a character that a file name cannot hold, a colon in the wrong place, and a path with no file name at its end. Whether a directory exists, or whether C:\OUT happens to be one, depends on the file system, and I leave that to the code that opens the file. This also keeps the check free of side effects.

For the first kind I refuse the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. These characters sit in one constant, kNotInNames, which both the check and the message use, so the message cannot drift from the rule. REPORT*.PDF is accepted today; with the new check FaultOf answers kCharacter and the box lists the characters that are not allowed.

For the colon, the only good position is index 1 with a letter before it. I look at the last colon with rfind. If it is anywhere but index 1, the name is wrong, which covers LPT1: (colon at index 4), FILE: and C:\A:B. If the last colon is at index 1, the only other place for a colon is index 0, and the test for a drive letter rejects that. C:OUT.PDF, a file relative to a drive's current directory, passes.

For the missing file name I take what follows the last colon, backslash or slash. When there is no separator, find_last_of answers npos, and npos plus 1 wraps to 0, so the whole text is taken as the name. C:\OUT\ leaves an empty name and C: does too, and both get kNoFile. A last part made only of dots and spaces is treated the same way, because . and .. refer to directories. Today C:\OUT\ closes the dialog as if it were a file.

I considered refusing bare device names such as NUL or LPT1 without the colon. I leave them alone, because somebody may print to NUL on purpose and I cannot tell from this dialog whether that works today. I also do not insist on an extension or on short 8.3 names, since the present code accepts names without either restriction and nothing here suggests that they fail. The rule should refuse only what is clearly not a file name.

A blank name keeps its present treatment: the dialog stays open and no box appears. It is a separate value, kEmpty, for which ComplaintOf answers an empty string, and FileAskOk shows a box only when there is a complaint. This matters for scripted runs as well, because the message box provider may be a test's script, and an extra box for a blank name would be a visible change in behaviour. The trimming also keeps its meaning: TrimSpaces removes spaces from both ends and leaves those inside the name, so a space before C:\OUT\PAGE.PDF still gives C:\OUT\PAGE.PDF.

After a refusal the user should be able to retype at once. A click on OK probably leaves the focus on the button, so ReturnToName sets the focus to the kPrintFileName control and selects its text with EM_SETSEL, packing start 0 and end 0xFFFF into lParam as the 16-bit message expects. I do this for the blank case too, where it only saves the user a click. The box has the dialog as its owner, not whatever window is active, because the complaint concerns that dialog. It is an MB_OK box with the exclamation icon, since there is no choice to make.

The box needs a caption, and the question in ConfirmReplace already uses Print To File. I move that text into kPrintToFileCaption and use it in both places, so the boxes of the same operation carry the same title. The question's text, its buttons and the IDYES comparison stay as they are. The comment at the top of the file describes the dialog, so it should also mention that OK now depends on the name.

A test should type LPT1:, REPORT*.PDF and C:\OUT\ in turn, press OK each time, and check that exactly one box appears, that the dialog is still open and that the name field has the focus. It should then type C:\OUT\PAGE.PDF and check that the dialog ends with that path. A blank field and a field of spaces should keep the dialog open with no box, and C:OUT.PDF and ..\PAGE.PDF should be accepted, so that the colon and dot rules are pinned from both sides.

@@ -1,7 +1,9 @@
 // What the printer drivers and the spooler ask of the user, given to graphics when this
 // module loads: the print-to-file dialog ("Print To File") for jobs whose port is "FILE:" or a
-// device, the question whether an existing output file may be replaced, and the drivers'
+// device, which OK closes only with a name that a file can have, the question whether an
+// existing output file may be replaced, and the drivers'
 // set-up prompt (orientation, paper size, colour) of ExtDeviceMode's DM_IN_PROMPT.
+#include <cstddef>
 #include <string>
 
 #include "platform/commdlg/commdlg_internal.h"
@@ -21,6 +23,10 @@
 constexpr int kPathLimit = 260;
 constexpr int kDriverDevice = 1088;
 constexpr int kDriverColor = 1040;
+// The caption of the message boxes about an output file.
+constexpr const char* kPrintToFileCaption = "Print To File";
+// The characters that the name of an output file cannot hold.
+constexpr const char* kNotInNames = "*?\"<>|";
 
 // A dialog of this file: its record kept from WM_INITDIALOG on, Init filling the controls
 // and OK ending the dialog when Ok accepts what they hold.
@@ -40,6 +46,55 @@
     return kernel::kTrue;
 }
 
+// What keeps a typed name from being an output file's.
+enum class NameFault {
+    kNone,
+    kEmpty,
+    kCharacter,  // it holds one of kNotInNames
+    kColon,      // a colon that does not follow a drive letter ("LPT1:")
+    kNoFile,     // a drive or a directory without a file name ("C:\OUT\")
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Judges the text alone; whether the directory exists is for the file's opening to find out.
+NameFault FaultOf(const std::string& path) {
+    if (path.empty()) return NameFault::kEmpty;
+    if (path.find_first_of(kNotInNames) != std::string::npos) return NameFault::kCharacter;
+    const std::size_t colon = path.rfind(':');
+    if (colon != std::string::npos && (colon != 1 || !IsDriveLetter(path[0])))
+        return NameFault::kColon;
+    // Without a separator npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of(":\\/") + 1);
+    if (name.find_first_not_of(". ") == std::string::npos) return NameFault::kNoFile;
+    return NameFault::kNone;
+}
+
+// What the user is told of the fault; empty when there is nothing to say.
+std::string ComplaintOf(NameFault fault, const std::string& path) {
+    switch (fault) {
+        case NameFault::kCharacter:
+            return path + " is not a valid file name.\nA file name cannot contain any of " +
+                   kNotInNames;
+        case NameFault::kColon:
+            return path + " is not a valid file name.\nA colon can only follow a drive letter.";
+        case NameFault::kNoFile:
+            return path + " does not name a file.\nType a file name after the drive or directory.";
+        case NameFault::kNone:
+        case NameFault::kEmpty:
+            break;
+    }
+    return {};
+}
+
 struct FileAsk {
     std::string path;
 };
@@ -48,14 +103,27 @@
     SendDlgItemMessage(dlg, kPrintFileName, EM_LIMITTEXT, kPathLimit - 1, 0);
 }
 
-// Nothing named keeps the dialog open.
+// Back to the name field with its text selected, so that typing replaces it.
+void ReturnToName(HWND dlg) {
+    SetFocus(GetDlgItem(dlg, kPrintFileName));
+    SendDlgItemMessage(dlg, kPrintFileName, EM_SETSEL, 0,
+                       static_cast<LPARAM>(MAKELONG(0, 0xFFFF)));
+}
+
+// A name with a fault keeps the dialog open, after a complaint unless nothing was named.
 bool FileAskOk(HWND dlg, FileAsk& ask) {
     char text[kPathLimit] = {};
     GetDlgItemText(dlg, kPrintFileName, text, sizeof text);
-    std::string path = text;
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    while (!path.empty() && path.front() == ' ') path.erase(path.begin());
-    if (path.empty()) return false;
+    const std::string path = TrimSpaces(text);
+    const NameFault fault = FaultOf(path);
+    if (fault != NameFault::kNone) {
+        const std::string complaint = ComplaintOf(fault, path);
+        if (!complaint.empty())
+            MessageBox(HwndImage(dlg), complaint.c_str(), kPrintToFileCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+        ReturnToName(dlg);
+        return false;
+    }
     ask.path = path;
     return true;
 }
@@ -73,7 +141,7 @@
 
 bool ConfirmReplace(const char* path) {
     const std::string text = std::string(path) + " already exists.\nDo you want to replace it?";
-    return MessageBox(HwndImage(GetActiveWindow()), text.c_str(), "Print To File",
+    return MessageBox(HwndImage(GetActiveWindow()), text.c_str(), kPrintToFileCaption,
                       MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
